The preferences tests try only one number that does not fit an int, and it lies far above the limit. Cover numbers below the range and those just past either end, and pin down that the largest and smallest int load and survive saving, so that player data is not rejected or altered.

The table of corrupt files has one row for a whole number that does not fit an int, "too large" with 99999999999. No row holds a negative number, and none is close to a limit. A check that forgets the lower bound, or that is off by one at the upper bound, would still reject 99999999999 and get past this table.

The store keeps its values as int, so a number that slips through would be narrowed. On the usual platforms 2147483648 would turn into -2147483648, and -2147483649 would turn into 2147483647, which is a plausible-looking but wrong value. I add both numbers as rows, plus -99999999999 as the counterpart of the existing row. They belong in this table because the expected outcome is the same as for "too large": the file is corrupt and the defaults apply. A separate test for them would only repeat the loop.

The accepted side needs its own test, because there the outcome is the opposite. A file holding 2147483647 and -2147483648 must load with no error line, give INT_MAX and INT_MIN, and leave no corrupt copy behind. Without this, a check that is one too strict would satisfy all the new rows and still throw away a valid file. With the present rows, neither mistake at the boundary shows up; with the new rows and the new test, a limit shifted by one in either direction fails. The test also sets a third key, flushes and loads the file again, so that the two extremes are checked after being written as well as after being read.

Declared ranges apply to every store in the process, so the new test uses key names of its own instead of "coins". The store itself needs no change: its loading code probably compares against the int limits already, and these cases hold it to that.

@@ -88,6 +88,10 @@
         {"string value", R"({"coins": "many"})"},
         {"fraction", R"({"coins": 1.5})"},
         {"too large", R"({"coins": 99999999999})"},
+        {"too small", R"({"coins": -99999999999})"},
+        // The nearest numbers on either side that no longer fit an int.
+        {"one too large", R"({"coins": 2147483648})"},
+        {"one too small", R"({"coins": -2147483649})"},
         {"empty", ""},
     };
     for (const auto& [what, text] : cases) {
@@ -112,6 +116,24 @@
     }
 }
 
+TEST(PrefsTest, TheLargestAndSmallestIntLoadAndSurviveSaving) {
+    hexway_test::TempDir dir;
+    dir.Write("prefs.json", R"({"test_highest": 2147483647, "test_lowest": -2147483648})");
+    LogCapture log;
+    Prefs p(dir.path() / "prefs.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty()) << "the limits themselves still fit an int";
+    EXPECT_EQ(p.GetInt("test_highest", 0), INT_MAX);
+    EXPECT_EQ(p.GetInt("test_lowest", 0), INT_MIN);
+    // A third key makes Flush rewrite the file, so the limits are read back from the store's own
+    // output as well.
+    p.SetInt("test_third", 1);
+    ASSERT_TRUE(p.Flush());
+    Prefs again(dir.path() / "prefs.json");
+    EXPECT_EQ(again.GetInt("test_highest", 0), INT_MAX);
+    EXPECT_EQ(again.GetInt("test_lowest", 0), INT_MIN);
+}
+
 TEST(PrefsTest, AFailedWriteIsReportedOnceAndRetried) {
     hexway_test::TempDir dir;
     // A plain file where the data directory should be: nothing can be written below it.
